A shape's primitive is picked by using the numeric value of its `ShapeKind` as an index into a table of four meshes, with no check. A kind without an entry in that table gives undefined behaviour, and if the kinds are ever reordered, shapes silently get the wrong primitive.

Make the choice depend on which kind it is, not on its numeric value. A kind without a mesh of its own should be drawn as a box, both for objects in the world and for picture parts, so that the two still match. The four existing kinds must keep their present meshes, and those meshes must stay shared.

`UnitMesh` keeps four meshes in a `std::array` and returns `meshes[static_cast<std::size_t>(kind)]`. That is correct only while two things hold: the enumerators of `ShapeKind` are numbered in the same order as the table, and there are no more kinds than entries. Nothing in the function enforces either. Its own comment admits that the order must match and that the access is not checked.

The two ways this fails are different. A value past the last entry makes `operator[]` read beyond the array, which is undefined behaviour. What comes back is then treated as a `std::shared_ptr`, and `PicturePart` dereferences it straight away with `->Shape()`. A change of order is quieter: every index stays within the table, so nothing crashes, but the shapes are drawn as the wrong primitive. In both cases the mistake is made in the enum's header, far from the table that has to follow it.

Two inputs show the difference. `ShapeKind::Capsule` is 2 today, so the present lookup returns the third mesh, the capsule, and the new one returns the capsule by matching its enumerator. `static_cast<ShapeKind>(4)` stands for a fifth kind that has no mesh yet. The present lookup reads index 4 of an array whose last valid index is 3, so the result is undefined. The new lookup matches no case and returns the box, so `PicturePart` sets `part.shape` to `engine::PrimitiveShape::Box`. If `Sphere` and `Capsule` swapped places in the enum, the present table would hand a sphere to every capsule, while the new code would not be affected.

I replace the index with a `switch` over the enumerators, with one named mesh for each kind. I could keep the array and use `at()` or compare the index with the size, but that only handles the value past the end. The order of the table would still have to mirror the enum by hand, and that is the half of the problem that gives no sign at all. A map keyed by `ShapeKind` would remove the dependence on order, but a forgotten kind would then be noticed only at run time.

I deliberately leave out a `default` case. Without one, compilers that check enum switches can warn when a new enumerator is not handled, which is the reminder the old comment tried to give in words. The fallback is a `return box` after the `switch`, so every path still returns a mesh. Whether the build turns that warning on still has to be checked, but the fallback does not rely on it.

The box is the natural fallback because it is already the default in both data types involved: `ShapeLook::shape` starts as `ShapeKind::Box`, and `PictureModel::Part::shape` starts as `PrimitiveShape::Box`. I considered throwing, but these are placeholder shapes made while scenes and templates are built, and failing a whole scene over one prop seems worse than showing a plain box. `PrimitiveShape::None` is no better, because according to its header it means that the window should look the mesh up by name.

The fallback belongs in `UnitMesh` and not in the functions that use it. The point of this file is that a picture matches the object it stands for, and `PicturePart` already gets its primitive from the same shared meshes. If each side decided for itself, a missing kind could end up as a box in the world and as something else in the picture. So `PicturePart` keeps its call as it is and gains a comment saying why it goes through the shared lookup. The comment at the top of the file states the fallback as well, since it describes both forms.

Sharing has to survive the change. The four meshes become function-local statics, so they are still built on the first call and kept for the whole run, and their initialisation is still safe if worlds on several threads get there together. Their names and primitives stay the same, and a kind that falls back gets the existing box mesh, not a new one. The array and the cast to `std::size_t` go away, so the `<array>` include has no further use here. I include `<memory>` in its place, because the function uses `std::make_shared` directly.

A test should check through `PicturePart` that each of the four kinds gives the `PrimitiveShape` of the same name, and that `static_cast<ShapeKind>(4)` gives a box. The cast itself is well defined, because a scoped enum has `int` as its underlying type. On the world side, it should check that two shapes of one kind made with `MakeShape` return the same pointer from `SharedMesh()`, and that a shape of the unknown kind shares its mesh with an ordinary box.

@@ -2,13 +2,13 @@
  * Makes simple shapes in two forms from the same ShapeLook: objects in the world through
  * MakeShape, and parts of a picture model through PicturePart. Both take their primitive from one
  * shared set of meshes and use the same outline width, so a picture matches the object it stands
- * for.
+ * for. A kind that has no mesh of its own is a box in both.
  */
 #include "scenes/Shapes.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <array>
+#include <memory>
 
 #include "engine/Material.h"
 #include "engine/Mesh.h"
@@ -22,17 +22,30 @@
 // Every placeholder shape wears the same outline.
 constexpr float kOutlineWidth = 0.02f;
 
-// The unit meshes of the primitives, shared by every placeholder shape.
+// The unit meshes of the primitives, shared by every placeholder shape. A kind that has no mesh
+// here gets the box, which is also the kind a ShapeLook starts with.
 std::shared_ptr<engine::Mesh> UnitMesh(ShapeKind kind) {
-    // Built on the first call and kept for the whole run. The order must follow the values of
-    // ShapeKind, which is the index below; a new kind needs its mesh added here, as the access is
-    // not checked.
-    static const std::array<std::shared_ptr<engine::Mesh>, 4> meshes{
-        std::make_shared<engine::Mesh>("Box", engine::PrimitiveShape::Box),
-        std::make_shared<engine::Mesh>("Sphere", engine::PrimitiveShape::Sphere),
-        std::make_shared<engine::Mesh>("Capsule", engine::PrimitiveShape::Capsule),
-        std::make_shared<engine::Mesh>("Cylinder", engine::PrimitiveShape::Cylinder)};
-    return meshes[static_cast<std::size_t>(kind)];
+    // Built on the first call and kept for the whole run.
+    static const auto box = std::make_shared<engine::Mesh>("Box", engine::PrimitiveShape::Box);
+    static const auto sphere =
+        std::make_shared<engine::Mesh>("Sphere", engine::PrimitiveShape::Sphere);
+    static const auto capsule =
+        std::make_shared<engine::Mesh>("Capsule", engine::PrimitiveShape::Capsule);
+    static const auto cylinder =
+        std::make_shared<engine::Mesh>("Cylinder", engine::PrimitiveShape::Cylinder);
+    // Matched by enumerator, so the order of ShapeKind does not matter. There is no default case,
+    // so that the compiler can warn about a new kind that is missing here.
+    switch (kind) {
+        case ShapeKind::Box:
+            return box;
+        case ShapeKind::Sphere:
+            return sphere;
+        case ShapeKind::Capsule:
+            return capsule;
+        case ShapeKind::Cylinder:
+            return cylinder;
+    }
+    return box;
 }
 
 }  // namespace
@@ -68,6 +81,8 @@
 
 engine::PictureModel::Part PicturePart(const ShapeLook& look, const glm::mat4& parent) {
     engine::PictureModel::Part part;
+    // Taken from the shared mesh and not worked out from the kind again, so a kind that falls back
+    // to the box does so in the picture as well.
     part.shape = UnitMesh(look.shape)->Shape();
     // The scale applies first and the offset after it, so the size does not stretch the offset: a
     // point at x = 0.5 with size 40 and offset 1 lands at 21.
